A page render leaves its picture file in the temporary folder, and that file should go as soon as the render is finished with. Today, if reading the picture throws, or the page is left after the program has ended but before the read has begun, the file stays until the program quits. Pages can be large and the temporary folder may live in memory, so a long session can collect them. Please make a render's file go however its load ends: read, failed, stopped or never begun. What the canvas is given must not change.

The file a render program writes is named by `job.picture`, and its removal is spread over separate pieces of code. `LoadPicture` removes it after reading, `Rendered` removes it when the exit code is not 0, and `~Task` removes it through the callback it gives to `run->Stop`. Each of these handles one way a load can end, and nothing owns the file between them. A way of ending that none of them foresees leaves the file behind.

The first such ending is an exception. In `LoadPicture` the call to `ReadForPainting(job.picture)` comes first, and `QFile::remove(job.picture)` follows in a straight line. If decoding throws, for instance `std::bad_alloc`, control leaves the function before the removal. `RunBeside` catches the exception and hands it to the failure callback in `Read`, which calls `Finished` with empty images. Nothing on that path in `Read` touches the file.

The second is a read that never begins. Once the program has ended well, `Rendered` has released `task->run`, so if the task is dropped then, `~Task` finds no running program and does nothing. The removal now depends entirely on the worker entering `LoadPicture`. A job that was stopped before it began may never enter it, and the comment above `StopAtQuit` already counts "a page read never begun" among the leftovers that the sweep at quit must collect.

Take a render into `/tmp/page-7.tif` whose program exits with 0 and whose decoding throws `std::bad_alloc`. Under the present lines the canvas is told of the failure and `/tmp/page-7.tif` stays behind. Under the new lines the unwinding itself removes the file before the exception leaves the read, and the same exception still reaches `Finished`.

Now take the same file when the reader turns on just after the program exits, and the read is stopped before a worker enters it. Today only a `QString` inside the copied job knows the path, and destroying a string removes nothing. With the change, the job's closure holds the file itself, so destroying the closure removes `/tmp/page-7.tif`.

The simplest repair would be a `try`/`catch` around the decoding in `LoadPicture`. That settles the exception but not the read that never begins, because no code in the function runs then. Sweeping by prefix more often, as `RemoveRenderFiles` does, is worse: the prefix covers the whole process, so a sweep in the middle of a session would take files from renders still running in other canvases. What is missing is an owner, so I give the file one.

That owner is a small class, `RenderFile`, in the anonymous namespace, whose destructor removes the file. The task holds it while the program runs. A stopped run's callback holds it until the program has ended, and after a good end the read's closure holds it. I use `std::shared_ptr` rather than `std::unique_ptr` because both the stop callback and the job body pass through `std::function`, which requires copyable callables. There is still only one stage at a time that uses the object.

I don't want to rely on the destructor alone for the normal case. The job machinery may keep the closure alive for a moment after it has posted the result, and the file would then outlive the delivery of its page. So `Take` reads the picture and removes the file before it returns, through a local guard that also acts when the read throws. The destructor is left with the cases where `Take` was never called.

The guard's order matters. The returned `QImage` is complete before the guard's destructor runs, and the `QImageReader` inside `ReadForPainting` is already gone by then, so the file is closed when it is removed. If a stop was requested, `Take` skips the decoding and still removes the file, as `LoadPicture` does at present.

`Remove` acts only once per object, guarded by `std::exchange` on a flag. Without it, the destructor would try the path again some time after `Take` had removed the file. Render names are not meant to be used twice, but a late second removal by path is still something I'd rather not have. The flag needs no lock: the worker sets it while it uses the object, and the destructor of the last `std::shared_ptr` runs after every other holder has let go.

For a stopped render the timing has to stay as it is. Removing the file at once would let the dying program write it again, so `~Task` moves its `file` into the callback of `run->Stop`, and that callback calls `Remove` once the program has ended. If the callback is ever destroyed without being run, the file now goes with it, whereas today only the path would be lost.

In `Start`, the check for a file already standing at the path moves into `MakeWay`, with the same condition: it fails only when something exists there and cannot be removed. The refusal text still uses `job.picture`, and the refused result still comes from the event loop. `Rendered` then tries the removal once more, as it does today. The one small difference is that a refused task dropped before its result arrives also makes that last attempt, on a path where removal has just failed.

Pages without a program must not be touched, because there `job.picture` is the user's own file. `Start` returns for them before any `RenderFile` is made, so `task->file` is null, and `LoadPicture` reads `job.picture` directly without removing anything. Archive pages keep their branch at the front of `LoadPicture`. The sweep at quit stays too, since nobody waits for a stopped program or a worker at the end, and I only bring its comment up to date.

Tests should pin down that the render file is gone when a good page is delivered and when a failed program is reported. They should also drop the loader while `ReadGate` holds the read, release the gate, and check that the file goes. A picture file opened without a program must still exist after it was shown. The throwing read is harder to provoke and probably needs an image handler made for the test. For all of these, the delivered `CanvasPageResult` should be the one given today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,48 @@
     QImageReader reader(&buffer);
     return ReadForPainting(reader);
 }
+
+/// The file one render writes, owned from before the program starts until its picture is in memory: by the
+/// task while the program runs, by the callback of a stopped run until the program has ended, by the job that
+/// reads it after a good end. Letting go of it removes the file, so that it goes whichever way the load ends,
+/// also when the read never begins. It is held by shared pointers only because callbacks and jobs must be
+/// copyable: one stage at a time uses it.
+class RenderFile {
+  public:
+    explicit RenderFile(QString path) : path_(std::move(path)) {}
+    RenderFile(const RenderFile&) = delete;
+    RenderFile& operator=(const RenderFile&) = delete;
+    ~RenderFile() { Remove(); }
+
+    /// Before the program starts: takes away what stands at the path; false when it cannot be removed. A file
+    /// of that name left by another process of the same number must never pass for this page.
+    bool MakeWay() const { return !QFileInfo::exists(path_) || QFile::remove(path_); }
+
+    /// The picture the program left; null when it does not read, or when a stop was asked for before. The
+    /// file is gone once this returns or throws: no later end of the job is waited for, as the job may
+    /// outlive the delivery of its result.
+    QImage Take(const std::stop_token& stop) {
+        const Removal removal{*this};
+        return stop.stop_requested() ? QImage() : ReadForPainting(path_);
+    }
+
+    /// Removes the file now, once: what stands at the path later is not this render's.
+    void Remove() {
+        if (!std::exchange(removed_, true)) {
+            QFile::remove(path_);
+        }
+    }
+
+  private:
+    /// Removes the file at the end of a scope, left by an exception too.
+    struct Removal {
+        RenderFile& file;
+        ~Removal() { file.Remove(); }
+    };
+
+    QString path_;
+    bool removed_ = false;
+};
 
 /// The most bytes of an entry read whole: no more than Qt would decode at all.
 qint64 EntryReadLimit() {
@@ -104,20 +147,21 @@
     }
 }
 
-/// The picture of the job; runs beside the window thread.
-Picture LoadPicture(const CanvasPageJob& job, const std::stop_token& stop) {
+/// The picture of the job; runs beside the window thread. `render` is the file the job's program wrote, which
+/// is removed here; null for a job without a program, whose picture file is the user's and stays.
+Picture LoadPicture(const CanvasPageJob& job, const std::shared_ptr<RenderFile>& render,
+                    const std::stop_token& stop) {
     const std::shared_lock<std::shared_mutex> gate(CanvasPageLoader::ReadGate());
     if (!job.archive.isEmpty()) {
         return stop.stop_requested() ? Picture() : ReadArchivePage(job, stop);
     }
-    Picture loaded;
-    if (!stop.stop_requested()) {
-        loaded.picture = ReadForPainting(job.picture);
-    }
-    if (!job.program.isEmpty()) {
-        QFile::remove(job.picture);  // the render's own file, read: the picture is in memory now
-    }
-    return loaded;
+    if (render) {
+        return {render->Take(stop), nullptr};
+    }
+    if (stop.stop_requested()) {
+        return {};
+    }
+    return {ReadForPainting(job.picture), nullptr};
 }
 
 /// The loaders alive, stopped when the program quits.
@@ -126,9 +170,10 @@
     return loaders;
 }
 
-/// At the program's end every render stops, and the render files it leaves (a stopped render whose end
-/// has not come yet, a page read never begun) go: pages can be large, and the temporary folder may live in
-/// memory.
+/// At the program's end every render stops, and the render files still there go. While the program runs each
+/// RenderFile removes its own, but at the end nobody waits for its holder: a stopped render whose end has
+/// not come yet, or a page read whose job has not let go of it. Pages can be large, and the temporary folder
+/// may live in memory.
 void StopAtQuit() {
     static bool connected = false;
     QCoreApplication* app = QCoreApplication::instance();
@@ -184,6 +229,7 @@
     bool ahead = false;                         ///< started as the page ahead
     bool timed = true;                          ///< its time counts as a page's time for the hold
     TurnHold::Clock::time_point started;        ///< when it began to load
+    std::shared_ptr<RenderFile> file;           ///< what the program writes, until the read takes it over
     std::unique_ptr<platform::ProgramRun> run;  ///< the program, while it renders
     platform::Job read;                         ///< the picture's read, once it began
     platform::ShellResult render;
@@ -191,8 +237,9 @@
 
     ~Task() {
         if (run && run->Running()) {
-            // What the stopped program wrote so far is removed once it can write no more.
-            run->Stop([file = job.picture] { QFile::remove(file); });
+            // What the stopped program wrote so far is removed once it can write no more: the file is held
+            // until then, and goes with the callback should that never be called.
+            run->Stop([held = std::move(file)] { held->Remove(); });
         }
     }
 };
@@ -330,8 +377,10 @@
         Read(raw);
         return task;
     }
-    // A file of that name left by another process of the same number must never pass for this page.
-    if (QFileInfo::exists(job.picture) && !QFile::remove(job.picture)) {
+    // From here on the render's file is the task's, and goes with it unless a stopped run or the read takes
+    // it over.
+    raw->file = std::make_shared<RenderFile>(job.picture);
+    if (!raw->file->MakeWay()) {
         platform::ShellResult refused;
         refused.output = QStringLiteral("The file %1 cannot be replaced.").arg(job.picture);
         // Told from the event loop, as a program's end is, and only while the task is there.
@@ -353,7 +402,7 @@
     }
     task->render = result;
     if (result.exitCode != 0) {
-        QFile::remove(task->job.picture);  // whatever the failed program left
+        task->file->Remove();  // whatever the failed program left
         task->rendered = false;
         Finished(task, {});
         return;
@@ -363,10 +412,12 @@
 
 void CanvasPageLoader::Read(Task* task) {
     // The job's result comes back only while the task holds its handle: a task dropped drops its read.
+    // The render's file (none for a job without a program) goes over to the job: a read stopped before it
+    // began removes the file as the job is let go.
     task->read = platform::RunBeside(
         this,
-        [job = task->job](std::stop_token stop) {
-            const Picture loaded = LoadPicture(job, stop);
+        [job = task->job, render = std::move(task->file)](std::stop_token stop) {
+            const Picture loaded = LoadPicture(job, render, stop);
             const QImage screen = job.forScreen && !loaded.picture.isNull() && !stop.stop_requested()
                                       ? job.forScreen(loaded.picture)
                                       : QImage();
